The profile tests barely check key lookup. They look up two fixed keys and use the result of indexOfKey directly as an array index, so a missing key causes an out-of-range read instead of a clear failure. Nothing checks absent keys, and the key table is compared only by its length. Please extend the tests so that each key of the shipped and selected profiles must be found under its packed name at its own position, absent keys must be reported as absent, and the key table must list the right positions in order. Clients depend on these lookups.

The parameterised test compares name, type, size and the hidden flag of each key with the real key table, and that part is thorough. What it leaves alone is how a program reaches a key. KRMachineProfile declares indexOfKey and findKey for that purpose, both taking a packed 32-bit name, and the present lines call only indexOfKey, for 0x234b4559 and 0x464e756d. The key and dataType fields of each entry are not compared with anything there either.

Those two calls also have a weakness of their own. The header says indexOfKey returns -1 when there is no such key, yet the result goes straight into the subscript of profile->keys. If a profile had no "FNum", the -1 would be converted to the largest std::size_t value and the test would read far outside the vector. That is undefined behaviour: it may crash the whole test binary or compare a garbage byte, and neither tells the reader that the key is missing.

The third gap is profile->table. The header describes it as positions in keys of the key table's entries, in order, but the test compares only its size with the number of public keys. Suppose a table has three public keys at positions 0, 1 and 2, and the profile holds 1, 0, 2. Today the sizes are 3 and 3, so the assertion passes, although a client that walks the table by index gets the first two keys swapped.

For the lookups I want one helper that takes a whole profile and checks each of its keys. It packs the name and the type, compares them with key.key and key.dataType, and then expects indexOfKey to return the loop position and findKey to return the address of that very element. Comparing addresses is stricter than comparing names, because it also rules out a pointer into some other copy of the vector. It uses EXPECT rather than ASSERT, so one bad key does not conceal the others, and it traces the profile name because the same check runs for several profiles.

The helper needs a packing function. The first character goes into the highest byte, which is what the existing constant shows: 0x234b4559 is "#KEY" read from left to right. For types, the key tables give the same order, since their line format prints 73703738 next to sp78. Going through unsigned char avoids sign extension should a character ever lie above 0x7f.

A test that computes its expected codes can share a mistake with the code it tests. For that reason I keep 0x234b4559 and 0x464e756d as literals in the parameterised test, and I write literal codes in the new small test too. If the packing order were reversed both in the helper and in the program, the literal lookups would still fail.

In the parameterised test, the counter of public keys becomes a vector of their positions. Comparing it with profile->table checks the length, the members and the order in one assertion, so the old size check is not lost. With the swapped example, the comparison is now between 1, 0, 2 and 0, 1, 2, and it fails with both lists in the message. The "#KEY" count is then compared with the size of that vector, which is the same number as before.

For "#KEY" and "FNum" I switch to findKey and assert that the pointer is not null before reading any bytes. With a missing "FNum", the present lines index with -1, whereas the new ones stop at the assertion and name the null pointer. I could have kept indexOfKey and asserted that it is not negative, but findKey states the absent case directly, and the helper covers indexOfKey for every key anyway.

Real tables alone are not enough to pin down the lookup. The header shows a private index sorted by key, so findKey probably does a binary search, and such code tends to go wrong at the ends or when the input is not sorted. A small profile with "TC0P", "B0CT" and "TB0T" in that order covers this. Their codes are 0x54433050, 0x42304354 and 0x54423054, so sorting puts positions 1, 2, 0 in sequence, which is neither the file order nor its reverse. Looking up 0x42304354 must therefore give position 1, not the first slot of the sorted index.

For absent keys I choose codes at the places where a search can slip. 0x41434944 lies below the smallest name, 0x54423055 lies just above "TB0T" and so between two names, and 0x54433051 is one above the largest. The fourth, 0x50304354, is "TC0P" with its bytes reversed, which would be found only if the byte order were ignored. Each of them has to give -1 and nullptr. A search that returned the nearest entry would answer 0x54433051 with a neighbouring key, and none of the present lookups would notice.

The same small profile lets me check the stored value. "0102" in a two-byte key has to end up as 1 and 2 in the first two bytes, in that order, and the rest of the 32-byte array has to be zero. The header initialises the array to zero, and a value may not be longer than the key's size, so nothing should write there. I also copy the profile and run the helper on the copy, since the positions in the index must stay valid when the struct is copied.

A profile with an empty keys array deserves its own short test. It is accepted input, because the fault-switch test loads one, and it is the simplest case in which a search without a bounds check reads past the end. It must give -1, nullptr and an empty table.

Lookup by name only makes sense if names are unique. The existing case for that puts two "TC0P" entries side by side, so a check that compared only neighbours in file order would pass it. I add a case with "TC0D" between them and expect the same text, "key TC0P appears twice". The helper also relies on this rule, because with a repeated name one of the two positions could never be returned.

Finally, the helper runs on both shipped profiles and on the one chosen through KELVARA_MACHINE. The selected profile arrives through a shared pointer, so it has probably been moved or copied on the way, and the lookup is worth checking on that object too. The introductory comment should mention the lookups, as they compare no error text. No header has to change, because findKey, indexOfKey and table are all public already.

@@ -2,7 +2,8 @@
  * Checks how KRMachineProfile turns JSON into a profile and what it refuses. The parameterised
  * test holds each shipped profile against the key table of the same model, key by key. The others
  * pass small JSON values to fromJSON, or awkward files to load, and compare the whole error text,
- * so a reworded message has to be changed here too. The last one covers the choice of a profile
+ * so a reworded message has to be changed here too. Two tests look keys up by their packed names,
+ * and a shared helper does so for whole profiles. The last one covers the choice of a profile
  * through an environment variable.
  */
 #include "platform/iokit/KRMachineProfile.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const std::string Source = KELVARA_SOURCE_DIR;
+
+// Packs a four-character name or type as the key tables print it: the first character goes into
+// the highest byte, so "sp78" gives 0x73703738.
+std::uint32_t packedCode(const std::string& text) {
+    std::uint32_t code = 0;
+    for (const char character : text) {
+        code = (code << 8) | static_cast<unsigned char>(character);
+    }
+    return code;
+}
+
+// Expects each key of the profile to be found under its packed name, at its own position.
+void expectEveryKeyFound(const KRMachineProfile& profile) {
+    SCOPED_TRACE(profile.name);
+    for (std::size_t i = 0; i < profile.keys.size(); ++i) {
+        const auto& key = profile.keys[i];
+        EXPECT_EQ(key.key, packedCode(key.name)) << key.name;
+        EXPECT_EQ(key.dataType, packedCode(key.type)) << key.name;
+        EXPECT_EQ(profile.indexOfKey(key.key), static_cast<int>(i)) << key.name;
+        // The address is compared, so that a pointer into another profile does not pass.
+        EXPECT_EQ(profile.findKey(key.key), &key) << key.name;
+    }
+}
 
 } // namespace
 
@@ -41,26 +65,33 @@
     // Fatal, because the loop below uses one index for both lists. The keys must also stand in the
     // same order as in the table.
     ASSERT_EQ(profile->keys.size(), table.size());
-    std::size_t publicKeys = 0;
+    std::vector<std::size_t> publicKeys;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& key = profile->keys[i];
         EXPECT_EQ(key.name, table[i].name);
         EXPECT_EQ(key.type, table[i].type) << key.name;
         EXPECT_EQ(key.size, table[i].size) << key.name;
         EXPECT_EQ(key.hidden, table[i].hidden) << key.name;
-        publicKeys += table[i].hidden ? 0 : 1;
-    }
-    // keys holds hidden and public keys alike, while table has the public ones alone.
-    ASSERT_EQ(profile->table.size(), publicKeys);
-    // "#KEY" counts the key table, big-endian.
-    const auto& count = profile->keys[profile->indexOfKey(0x234b4559)];
+        if (!table[i].hidden) {
+            publicKeys.push_back(i);
+        }
+    }
+    // keys holds hidden and public keys alike, while table has the positions of the public ones
+    // alone, in the same order.
+    ASSERT_EQ(profile->table, publicKeys);
+    expectEveryKeyFound(*profile);
+    // "#KEY" counts the key table, big-endian. The codes here are written out, so that they do not
+    // depend on packedCode.
+    const auto* count = profile->findKey(0x234b4559);
+    ASSERT_NE(count, nullptr);
     // The two low bytes of the value are enough for these tables: 02 bc, for example, is 2 * 256 +
     // 188 = 700.
-    EXPECT_EQ((count.bytes[2] << 8) | count.bytes[3], static_cast<int>(publicKeys));
+    EXPECT_EQ((count->bytes[2] << 8) | count->bytes[3], static_cast<int>(publicKeys.size()));
     // 0x464e756d is "FNum" in ASCII; its first byte must agree with the number of fans the profile
     // describes.
-    const auto& fans = profile->keys[profile->indexOfKey(0x464e756d)];
-    EXPECT_EQ(fans.bytes[0], profile->fans.size());
+    const auto* fans = profile->findKey(0x464e756d);
+    ASSERT_NE(fans, nullptr);
+    EXPECT_EQ(fans->bytes[0], profile->fans.size());
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so a model such as
@@ -76,7 +107,52 @@
             KRMachineProfile::load(Source + "/resources/machines/" + name + ".json", error);
         ASSERT_TRUE(profile) << error;
         EXPECT_EQ(profile->fans.empty(), false);
-    }
+        expectEveryKeyFound(*profile);
+    }
+}
+
+TEST(KRMachineProfile, FindsKeysByPackedName) {
+    // Sorted by code, these keys stand at the positions 1, 2, 0, so a lookup that mixed up the
+    // sorted order with the order of the profile would return the wrong key.
+    const auto json = nlohmann::json::parse(R"({"name": "X", "keys": [
+        {"key": "TC0P", "type": "sp78", "size": 2, "value": "2d80"},
+        {"key": "B0CT", "type": "ui16", "size": 2, "value": "0102"},
+        {"key": "TB0T", "type": "sp78", "size": 2, "value": "1e40"}]})");
+    std::string error;
+    const auto profile = KRMachineProfile::fromJSON(json, error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->table, (std::vector<std::size_t>{0, 1, 2}));
+    expectEveryKeyFound(*profile);
+    // A copy must find the keys in its own list.
+    const KRMachineProfile copy = *profile;
+    expectEveryKeyFound(copy);
+
+    const auto* key = profile->findKey(0x42304354); // "B0CT"
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "B0CT");
+    EXPECT_EQ(key->dataType, 0x75693136u); // "ui16"
+    EXPECT_EQ(key->bytes[0], 1);
+    EXPECT_EQ(key->bytes[1], 2);
+    for (std::size_t i = 2; i < key->bytes.size(); ++i) {
+        EXPECT_EQ(key->bytes[i], 0) << i;
+    }
+
+    // Below the smallest code, between two codes, just above the largest one, and "TC0P" with its
+    // bytes reversed.
+    for (const std::uint32_t absent : {0x41434944u, 0x54423055u, 0x54433051u, 0x50304354u}) {
+        EXPECT_EQ(profile->indexOfKey(absent), -1) << absent;
+        EXPECT_EQ(profile->findKey(absent), nullptr) << absent;
+    }
+}
+
+TEST(KRMachineProfile, FindsNoKeyInAnEmptyList) {
+    std::string error;
+    const auto profile =
+        KRMachineProfile::fromJSON({{"name", "X"}, {"keys", nlohmann::json::array()}}, error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_TRUE(profile->table.empty());
+    EXPECT_EQ(profile->indexOfKey(0x54433050), -1);
+    EXPECT_EQ(profile->findKey(0x54433050), nullptr);
 }
 
 TEST(KRMachineProfile, RefusesBrokenProfiles) {
@@ -102,6 +178,9 @@
         {{{"keys", nlohmann::json::array()}}, "the profile has no \"name\""},
         {{{"name", "X"}}, "the profile has no \"keys\" array"},
         {{{"name", "X"}, {"keys", {key({}), key({})}}}, "key TC0P appears twice"},
+        // The two need not be neighbours.
+        {{{"name", "X"}, {"keys", {key({}), key({{"key", "TC0D"}}), key({})}}},
+         "key TC0P appears twice"},
         {{{"name", "X"}, {"keys", {key({{"size", 33}})}}}, "key 0 (TC0P): size above 32 bytes"},
         {{{"name", "X"}, {"keys", {key({{"key", "TC0"}})}}},
          "key 0: key and type must be four printable characters"},
@@ -224,6 +303,8 @@
     const auto profile = KRMachineProfile::selected();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name, "MacBookPro15,1");
+    // The shared profile must answer lookups just as a freshly loaded one does.
+    expectEveryKeyFound(*profile);
     // A name that is already a path comes back unchanged instead of being looked up among the
     // profiles.
     EXPECT_EQ(KRMachineProfile::pathForName("/tmp/x.json"), "/tmp/x.json");
